When a run cannot get memory for one of its own lists in the middle of the page walk, page files already handed to the writing threads can still land on disk without an outcome, a progress call or a mark in `filesWritten()`. The command line may then call the run a failure although pictures exist. Those files should be reported as far as memory allows.

A run also releases the document while the sources reading it are still in scope. It should end in one place, after they are gone, with its sink released too. Result codes and failure names stay as they are.

The run's ending is spread over many lines today. `runSteps`, `runGeneral` and `runSource` each write `return endRun(...)` at every exit that does not hand over to another of the three. `endRun` names the failure, calls `freeWorkBuffers` and hands the code back. After that, `run` looks at the code again and may replace both the result and `failure_`. I count two separate problems in this arrangement, and they share one cause: nobody owns the end of the run.

The first problem is the page walk when memory runs out. `runSource` builds a `PageLoop` in an inner scope and calls `processPage` for each page. If a string or vector in there throws `std::bad_alloc` or `std::length_error`, the exception leaves that scope, and the loop is destroyed without `loop.end()` having been called. `run` catches the exception further out and goes to `endForLackOfMemory`, where the loop no longer exists and nothing can be asked of it.

The files in hand are not abandoned at that point. The destructor of `PageFileWriter` is documented as writing the files in hand and ending its threads. So a picture can be put in place while the run says nothing about it. The command line passes `run.filesWritten()` to `outcomeOf`, so this silence reaches the user as a wrong verdict.

Take a three-page document written as separate files, with pages 1 and 2 in hand on the threads when a string for page 3 throws `std::bad_alloc`. Under the present lines neither page has an outcome yet, `filesWritten_` is still false, and the run returns `noMemoryPageList`. `outcomeOf` then gives `Failure`, with two good files in the folder. With the new lines the walk catches the exception, calls `loop.settle()`, and both pages come back and are reported before the exception goes on. The result is still `noMemoryPageList`, but `filesWritten()` is true and the outcome is `CompletePartly`.

The second problem is lifetime. Because `endRun` is called from inside `runSteps` and `runGeneral`, `freeWorkBuffers` runs while the `ExactSource`, the `ScanBudget` or the `GeneralDocument` of that function is still a live local. Their destructors run after the memory they were built over is gone. I know of no destructor that reads the view, but that is luck rather than design. `ExactSource` also owns a block of its own for the first bookmark of each page. That block is freed only after the run has given its spare blocks back, so a large one may stay set aside until some later run.

The remedy for this is to let the steps return plain codes and to have `run` call `endRun` once, on whatever `runSteps` returns. By then every local of the steps is destroyed and the document is still mapped, which `endRun` needs in order to name the failure. The lack-of-memory path already works in this order, because unwinding destroys the locals before the handler runs. The ordinary path therefore adopts an order that the code already relies on.

Once there is a single call, the correction that `run` makes afterwards belongs in `endRun` as well. The correction has to stay after the naming of the failure, since the check for a foreign layout probably reads the document again, and a page may be found missing or a stop may arrive during that check. So I keep the sequence: name the failure, release everything, then let a changed document or a stop override the code. For example, a step code of `extractionOk` with `documentChanged_` set still becomes `documentChanged`, or `documentUnreadable` when `document_.readFailed()` is true. A `readTrailerFailed` during a requested stop still becomes `extractionStopped`.

For the page walk I considered a `try` block directly in `runSource`. That function already handles the range, the titles, the sink and the archive, and a nested handler would bury the part that matters. `Host` already stands between the run and the loop and can reach the run's members, so `walk` goes there, with `feed` as its plain loop over the pages. `walk` returns a small `WalkEnd` that holds the two facts `runSource` needs, `pageFailed` and `stopped`.

Settling from `run` is not an option, because the loop is gone when its handlers execute. Catching everything in `walk` would be too broad. A progress callback that throws some exception of its own would then be called again during the settling, and that is a decision I do not want to make for the caller. The handlers therefore name the same two exception types that `run` already treats as lack of memory.

Settling needs some memory itself, since each outcome is kept in a list. If it throws again, the new exception leaves the handler and is one of the types `run` catches in the usual case, so the run still ends with the same code. Files after that point go unreported, which is why I promise reports only as far as memory allows. The page being prepared when the first exception struck is not in hand either, and it still gets no outcome.

An archive behaves a little differently. Files in hand are handed to the archive during the settling and are reported, and then `endForLackOfMemory` sees `archive_` and calls `dropArchive`. The tail of that function turns the outcome into one without a file name, so such pages now appear as stopped, where before they were missing from the list. No archive is left behind in either case.

`endRun` also resets `sink_`. `finishArchive` or `dropArchive` has dealt with an archive by then, so this matters for the other sinks, which otherwise keep their names until the next run or the end of the object. No file refers to the sink any more, because the loop is destroyed before `walk` returns. The call to `endForLackOfMemory` cannot end the run a second time, since it now only gives up the archive and returns `noMemoryPageList`.

The condition for stopping before each page stays exactly as it is, with `isStopRequested()` and `documentChanged_.load()`. The fuller check after the last files goes through `isStopped()`, which makes the same two calls that `runSource` makes now. `outcomeOf` and the signatures that the tests and the command line use are untouched.

A test can provoke the first problem without replacing the allocator. A progress callback that throws `std::bad_alloc` on its first call, and only then, sends the exception through the walk while other pages may be in hand. Which pages those are depends on the threads, so the test should compare the folder with the outcomes: each page file on disk must have a `Written` outcome with its name, `filesWritten()` must be true, and the result must be `noMemoryPageList`. A second test can run a document to its end and check that `liveBlockCount()` is back at the value it had before the object was made, once the object is destroyed. The existing checks for stops and changed documents should cover the order inside `endRun`.

@@ -68,14 +68,56 @@
 
 }  // namespace
 
-// What the page loop asks of the run.
+// What the page loop asks of the run, and the walk over the pages that feeds
+// the loop.
 class ExtractionRun::Host final : public PageLoop::Host {
 public:
+    // How a walk ended: whether any page failed, and whether a stop or a
+    // changed document cut it short.
+    struct WalkEnd {
+        bool pageFailed = false;
+        bool stopped = false;
+    };
+
     explicit Host(ExtractionRun& run) : run_(run) {}
     bool isStopped() override { return run_.isStopRequested() || run_.hasDocumentChanged(); }
     void report(PageOutcome outcome) override { run_.report(std::move(outcome)); }
 
+    // Hands the images of pages firstPage to lastPage (1-based) to the
+    // writing threads and takes every file back. When a list of the run's
+    // cannot grow, the files in hand are written all the same: they are
+    // reported, as far as memory allows, before the exception goes on.
+    WalkEnd walk(PageSource& source, int firstPage, int lastPage, const OutputNames& names)
+    {
+        PageLoop loop(*this, run_.wholeInflater_, run_.pageWriting_, &run_.faults_);
+        WalkEnd ended;
+        try {
+            ended.stopped = !feed(loop, source, firstPage, lastPage, names);
+            ended.pageFailed = loop.end();
+        } catch (const std::bad_alloc&) {
+            loop.settle();
+            throw;
+        } catch (const std::length_error&) {
+            loop.settle();
+            throw;
+        }
+        // A stop that came while the last files were written gave them up.
+        ended.stopped = ended.stopped || isStopped();
+        return ended;
+    }
+
 private:
+    // Gives each page its turn; false when a stop or a changed document was
+    // found before one.
+    bool feed(PageLoop& loop, PageSource& source, int firstPage, int lastPage, const OutputNames& names)
+    {
+        for (int pageIndex = firstPage - 1; pageIndex <= lastPage - 1; ++pageIndex) {
+            if (run_.isStopRequested() || run_.documentChanged_.load()) return false;
+            if (!run_.processPage(loop, source, pageIndex, lastPage, names)) break;
+        }
+        return true;
+    }
+
     ExtractionRun& run_;
 };
 
@@ -137,37 +179,27 @@
     reader_.infoObjectNumber = 0;
     // A stop reaches the reader wherever it scans, not only between pages.
     reader_.stops = StopFlags{{&stopRequested_, externalStop_, &documentChanged_}};
-    int stepsResult = 0;
+    // The steps only return their code. The run ends here, once the sources
+    // and the budget they made are gone and nothing else reads the document.
     try {
-        stepsResult = runSteps(sourcePath, firstPage, lastPage, outputBase);
+        return static_cast<ExtractionResult>(endRun(runSteps(sourcePath, firstPage, lastPage, outputBase)));
     } catch (const std::bad_alloc&) {
-        stepsResult = endForLackOfMemory();
+        // Ended below.
     } catch (const std::length_error&) {
-        stepsResult = endForLackOfMemory();
-    }
-    int result = stepsResult;
-    // A document cut short under the run may have left zeros where its bytes
-    // were: whatever was read from there does not count.
-    if (result != extractionStopped && documentChanged_.load())
-        result = document_.readFailed() ? documentUnreadable : documentChanged;
-    // A stop that came while the structure was read made the reader give up
-    // where it was: that is no damage of the document.
-    else if (result != extractionOk && result != cannotOpenSource && isStopRequested())
-        result = extractionStopped;
-    // None of these needs the document, which is gone by now.
-    if (result != stepsResult) failure_ = failureOf(result);
-    return static_cast<ExtractionResult>(result);
+        // Ended below.
+    }
+    return static_cast<ExtractionResult>(endRun(endForLackOfMemory()));
 }
 
 int ExtractionRun::runSteps(const char* sourcePath, int firstPage, int lastPage, const char* outputBase)
 {
-    if (!canOpenForReading(sourcePath, &openFailure_)) return endRun(cannotOpenSource);
+    if (!canOpenForReading(sourcePath, &openFailure_)) return cannotOpenSource;
     freeWorkBuffers();
     reader_.lastError = 0;
     RunBuffers& work = *work_;
-    if (!(work.documentStart = allocCell<const Byte*>())) return endRun(noMemoryDocumentStart);
-    if (!(work.documentEnd = allocCell<const Byte*>())) return endRun(noMemoryDocumentEnd);
-    if (!readDocument(sourcePath)) return endRun(readDocumentFailed);
+    if (!(work.documentStart = allocCell<const Byte*>())) return noMemoryDocumentStart;
+    if (!(work.documentEnd = allocCell<const Byte*>())) return noMemoryDocumentEnd;
+    if (!readDocument(sourcePath)) return readDocumentFailed;
     reader_.start = *work.documentStart;
     reader_.end = *work.documentEnd;
     // However the document's objects point at one another, reading its
@@ -188,7 +220,7 @@
                          (opening.handOver == ExactSource::HandOver::UnlessOwnProducer && !isStopRequested() &&
                           !carriesOwnProducer(reader_)));
     if (handOver) return runGeneral(firstPage, lastPage, outputBase);
-    if (opening.code != extractionOk) return endRun(opening.code);
+    if (opening.code != extractionOk) return opening.code;
     return runSource(exact, firstPage, lastPage, outputBase);
 }
 
@@ -200,10 +232,10 @@
     GeneralDocument document;
     switch (document.open(reader_.start, static_cast<std::size_t>(reader_.end - reader_.start), reader_.stops)) {
     case GeneralStatus::Ok: break;
-    case GeneralStatus::Encrypted: reader_.isEncrypted = true; return endRun(readTrailerFailed);
-    case GeneralStatus::NoMemory: return endRun(noMemoryPageList);
-    case GeneralStatus::Stopped: return endRun(extractionStopped);
-    default: return endRun(readTrailerFailed);
+    case GeneralStatus::Encrypted: reader_.isEncrypted = true; return readTrailerFailed;
+    case GeneralStatus::NoMemory: return noMemoryPageList;
+    case GeneralStatus::Stopped: return extractionStopped;
+    default: return readTrailerFailed;
     }
     GeneralSource::Settings settings;
     settings.format = pageFormat_;
@@ -216,36 +248,22 @@
 int ExtractionRun::runSource(PageSource& source, int firstPage, int lastPage, const char* outputBase)
 {
     pageCount_ = source.pageCount();
-    if (!normalisePageRange(pageCount_, &firstPage, &lastPage)) return endRun(pageRangeOutOfBounds);
+    if (!normalisePageRange(pageCount_, &firstPage, &lastPage)) return pageRangeOutOfBounds;
     pagesInRange_ = lastPage - firstPage + 1;
     OutputNames names;
     setOutputNames(&names, outputBase, pageCount_);
-    if (!source.readTitles()) return endRun(noMemoryOutlineOutputs);
-    if (!openSink(names)) return endRun(isStopRequested() ? extractionStopped : archiveNotWritten);
-    bool pageFailed = false;
-    bool stopped = false;
-    {
-        Host host(*this);
-        PageLoop loop(host, wholeInflater_, pageWriting_, &faults_);
-        for (int pageIndex = firstPage - 1; pageIndex <= lastPage - 1; ++pageIndex) {
-            if (isStopRequested() || documentChanged_.load()) {
-                stopped = true;
-                break;
-            }
-            if (!processPage(loop, source, pageIndex, lastPage, names)) break;
-        }
-        pageFailed = loop.end();
-        // A stop that came while the last files were written gave them up.
-        stopped = stopped || isStopRequested() || hasDocumentChanged();
-    }
+    if (!source.readTitles()) return noMemoryOutlineOutputs;
+    if (!openSink(names)) return isStopRequested() ? extractionStopped : archiveNotWritten;
+    Host host(*this);
+    const Host::WalkEnd walked = host.walk(source, firstPage, lastPage, names);
     // Only an archive of what a run leaves behind is put in place: none
     // after a stop, a document that changed, or when every page failed. A
     // run that wrote nothing for want of images ends Complete: its archive
     // holds the description alone.
-    if (archive_ && !finishArchive(!stopped && (filesWritten_ || !pageFailed)))
-        return endRun(isStopRequested() ? extractionStopped : archiveNotWritten);
-    if (stopped) return endRun(documentChanged_.load() ? documentChanged : extractionStopped);
-    return endRun(pageFailed ? somePageNotWritten : extractionOk);
+    if (archive_ && !finishArchive(!walked.stopped && (filesWritten_ || !walked.pageFailed)))
+        return isStopRequested() ? extractionStopped : archiveNotWritten;
+    if (walked.stopped) return documentChanged_.load() ? documentChanged : extractionStopped;
+    return walked.pageFailed ? somePageNotWritten : extractionOk;
 }
 
 bool ExtractionRun::processPage(PageLoop& loop, PageSource& source, int pageIndex, int lastPage,
@@ -484,22 +502,37 @@
         }
 }
 
-// A list of the run's own (titles, outcomes, names) could not grow: the run
-// ends there as when a block cannot be had, its page files whole and its
-// archive gone.
+// A list of the run's own (titles, outcomes, names) could not grow: the code
+// the run then ends with, as when a block cannot be had. Its page files are
+// whole and its archive is gone.
 int ExtractionRun::endForLackOfMemory()
 {
     if (archive_) dropArchive();
-    return endRun(noMemoryPageList);
-}
-
-// Ends the run with `code`, releasing every work buffer.
+    return noMemoryPageList;
+}
+
+// Ends the run whose steps returned `code`: names the failure while the
+// document is still there to look at, releases the sink and every work
+// buffer, and returns the run's result. Called once a run, after everything
+// else that reads the document is gone.
 int ExtractionRun::endRun(int code)
 {
     failure_ = failureOf(code);
     if (isRefusedForeignLayout()) failure_ = RunFailure::ForeignLayout;
+    sink_.reset();
     freeWorkBuffers();
-    return code;
+    int result = code;
+    // A document cut short under the run may have left zeros where its bytes
+    // were: whatever was read from there does not count.
+    if (result != extractionStopped && documentChanged_.load())
+        result = document_.readFailed() ? documentUnreadable : documentChanged;
+    // A stop that came while the structure was read made the reader give up
+    // where it was: that is no damage of the document.
+    else if (result != extractionOk && result != cannotOpenSource && isStopRequested())
+        result = extractionStopped;
+    // None of these needs the document, which is gone by now.
+    if (result != code) failure_ = failureOf(result);
+    return result;
 }
 
 ExtractionOutcome outcomeOf(int result, bool written)
